When a tracked rectangle has a minimum size and a handle is dragged past the opposite edge, the rectangle turns over, but the edge that should stay put starts to move. While the turned-over side is still below the minimum, the rectangle slides along with the pointer, and the fixed edge only returns to its place once the side is long enough.

The edge opposite the dragged one should stay where it was, before and after turning over, horizontally and vertically, for corner and middle handles. Users rely on that edge to line up a size. Drags without turning over must give the same rectangles as today.

The problem is in how AdjustRect combines two steps. It first swaps left and right, or top and bottom, when they are in the wrong order, and then it enforces minWidth and minHeight. The second step decides which edge gives way by asking MovesLeft(handle) or MovesTop(handle). The handle code still names the edge that was grabbed at the start of the drag, yet after a swap the dragged edge is on the other side of the rectangle.

So the minimum is applied to the wrong edge as soon as a side has turned over. The comment above that code states that the edge being dragged gives way, and this is true only while the rectangle keeps its orientation. After the swap, the code moves the edge that the user never touched.

Take a rectangle with left at 10 and right at 50, a minWidth of 20, and the left handle pressed at x = 10. With the pointer at 55, TrackTo moves left to 55. AdjustRect swaps the two values and gets 50 to 55, which is 5 wide. MovesLeft is true for this handle, so left becomes 55 minus 20, and the result is 35 to 55. The right edge was fixed at 50, and now no edge lies at 50. The correct result is 50 to 70, where the fixed edge keeps its position and the dragged edge is pushed out to the minimum.

Following the same drag further shows the sliding. At 60 the present code gives 40 to 60, and at 70 it gives 50 to 70, so the fixed edge is back in place only when the pointer is a full minWidth beyond it. With the new code, the pointer positions 55, 60 and 70 all give 50 to 70, and beyond that the right edge follows the pointer.

The right handle has the mirrored fault. With the same rectangle pressed at x = 50 and the pointer at 5, the swap gives 5 to 10. MovesLeft is false, so the else branch sets right to 25, and the left edge that should have stayed at 10 is lost. The new result is -10 to 10. A negative coordinate is no special case here, because the present arithmetic can already produce one for a left handle near the window's edge.

To get this right, the minimum has to know whether the swap happened on that axis. The smallest repair would be two local booleans in AdjustRect and a longer condition in each branch. I decide against it, because the horizontal and vertical code are already copies of each other, and the condition would then exist twice with left and top exchanged. A mistake in one copy would be easy to miss.

Instead I describe a handle by the edge it drags on each axis: the low one, the high one, or none. HorizontalEdge and VerticalEdge give that answer and take over from the four Moves functions. A corner code gets an edge from both, and a middle handle gets an edge from one of them and kNone from the other. The codes are sorted exactly as the four predicates sort them now.

With that in place, one function can settle one axis, and AdjustRect calls it once for left and right and once for top and bottom. SettleAxis records whether the two values are out of order, swaps them if so, and returns early if the side is long enough. Otherwise it moves the low edge if the dragged edge now is the low one. That is the case for kLow without a swap and for kHigh after a swap. In every other case it moves the high edge.

The kNone case needs some care. When the top handle is dragged, nothing moves horizontally, but a rectangle that was narrower than minWidth to begin with is still widened today by moving the right edge. I keep this, because the header promises that the rectangle never gets smaller than the minimum while dragged. Since kNone equals neither kLow nor kHigh, it always takes the branch that moves the high edge, with or without a swap, and that matches the present else branch.

I considered working out the fixed edge from trackStart instead, since the rectangle at the press is available. That would tie AdjustRect to a running drag and ignore changes a derived class makes to the rectangle before it calls the base version. AdjustRect receives the handle and the rectangle, and the order of the two edges is enough to tell that a side has turned over. A derived class that puts the edges in order itself before calling the base version hides the turn, and it gets the same result as now. Any such class still has to be checked for that habit.

There is one visible consequence at the crossing point. With the pointer exactly at 50 the two edges are equal, no swap takes place, and the result is 30 to 50 as today. At 51 the rectangle becomes 50 to 70, where the present code gives 31 to 51. So the rectangle flips over its fixed edge in one step instead of sliding across it. I think this is the right behaviour for a minimum size, because no rectangle that is at least 20 wide and keeps an edge at 50 lies in between.

Drags that do not turn over stay as they are. A left edge pulled from 10 to 45 still returns to 30, and one pulled to 20 still gives 20 to 50. With a minimum of 0, which is the default for both members, the length after the swap is never below the minimum, so turning over gives the same rectangle as before. TrackTo still starts from trackStart and passes the moved rectangle through AdjustRect before it stores it in rect and reports it through OnTrackRect.

TrackTo uses the same description of the handle through DragAxis, so the choice of which edge moves and the choice of which edge gives way cannot drift apart. Because std::swap and std::int32_t are the two things here that need a standard header, I include utility for the first, which is where it is declared, and cstdint for the second, which the pointers to the members of RECT use. No declaration in the header has to change, since the helpers live in the unnamed namespace.

Tests should pin down the left and right handles at 55 and 5 with the values above, and the same numbers for the top and bottom handles with minHeight. A corner case is worth adding: a square from 10 to 50 on both axes, with both minimums at 20 and the top-left handle pressed at (10, 10) and dragged to (55, 20), should give left 50, right 70, top 20 and bottom 50. This shows that the axes turn over independently. Further checks should cover the pointer exactly on the fixed edge, a turned-over side longer than the minimum, and a middle handle on a rectangle that starts out too narrow.

@@ -3,11 +3,14 @@
  * while one is dragged. Drawing and hit testing share the same mask and handle positions, so a
  * square that is painted is also one that can be grabbed. A drag runs BeginTrack, then TrackTo per
  * pointer position, then EndTrack. The result stays in rect, which a derived class can correct
- * through AdjustRect.
+ * through AdjustRect. Left and right follow the same rules as top and bottom, so a drag is worked
+ * out one axis at a time: the dragged edge moves, and the edge opposite it stays where it is, also
+ * when the rectangle turns over.
  */
 #include "screens/editing/rect_tracker.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include <QPainter>
 
@@ -17,15 +20,46 @@
 // The middle handles only show on a side long enough to hold them beside the corners.
 constexpr int kShortestSideWithMiddle = 28;
 
-// A corner code passes one horizontal and one vertical test of these four, so it moves two edges;
-// a middle handle moves one.
-bool MovesLeft(int h) { return h == kHandleTopLeft || h == kHandleBottomLeft || h == kHandleLeft; }
-bool MovesRight(int h) {
-    return h == kHandleTopRight || h == kHandleBottomRight || h == kHandleRight;
+// The edge that a handle drags on one axis: the low one is left or top, the high one right or
+// bottom.
+enum class DraggedEdge { kNone, kLow, kHigh };
+
+// A corner code drags an edge on both axes, so it moves two edges; a middle handle moves one.
+DraggedEdge HorizontalEdge(int h) {
+    if (h == kHandleTopLeft || h == kHandleBottomLeft || h == kHandleLeft)
+        return DraggedEdge::kLow;
+    if (h == kHandleTopRight || h == kHandleBottomRight || h == kHandleRight)
+        return DraggedEdge::kHigh;
+    return DraggedEdge::kNone;
 }
-bool MovesTop(int h) { return h == kHandleTopLeft || h == kHandleTopRight || h == kHandleTop; }
-bool MovesBottom(int h) {
-    return h == kHandleBottomLeft || h == kHandleBottomRight || h == kHandleBottom;
+
+DraggedEdge VerticalEdge(int h) {
+    if (h == kHandleTopLeft || h == kHandleTopRight || h == kHandleTop)
+        return DraggedEdge::kLow;
+    if (h == kHandleBottomLeft || h == kHandleBottomRight || h == kHandleBottom)
+        return DraggedEdge::kHigh;
+    return DraggedEdge::kNone;
+}
+
+// Moves the dragged edge of one axis by delta; the two edges may end up in the wrong order.
+void DragAxis(std::int32_t* low, std::int32_t* high, DraggedEdge dragged, int delta) {
+    if (dragged == DraggedEdge::kLow) *low += delta;
+    if (dragged == DraggedEdge::kHigh) *high += delta;
+}
+
+// Puts the two edges of one axis in order and at least minSize apart.
+void SettleAxis(std::int32_t* low, std::int32_t* high, DraggedEdge dragged, int minSize) {
+    // A rectangle dragged through itself turns over, then grows from the far edge again.
+    const bool turnedOver = *low > *high;
+    if (turnedOver) std::swap(*low, *high);
+    if (*high - *low >= minSize) return;
+    // The edge being dragged gives way: with a minimum of 20, a left edge pulled from 10 to 45
+    // against a right edge at 50 returns to 30. Turning over puts the dragged edge on the other
+    // side: pulled on to 55, it goes to 70 and the edge at 50 stays.
+    if (dragged == (turnedOver ? DraggedEdge::kHigh : DraggedEdge::kLow))
+        *low = *high - minSize;
+    else
+        *high = *low + minSize;
 }
 
 }  // namespace
@@ -100,10 +134,8 @@
     // Starting from the rectangle at the press, not the last one shown, keeps earlier corrections
     // from adding up over the drag.
     RECT r = trackStart;
-    if (MovesLeft(trackHandle)) r.left += dx;
-    if (MovesRight(trackHandle)) r.right += dx;
-    if (MovesTop(trackHandle)) r.top += dy;
-    if (MovesBottom(trackHandle)) r.bottom += dy;
+    DragAxis(&r.left, &r.right, HorizontalEdge(trackHandle), dx);
+    DragAxis(&r.top, &r.bottom, VerticalEdge(trackHandle), dy);
     AdjustRect(trackHandle, &r);
     rect = r;
     OnTrackRect(rect);
@@ -117,23 +149,9 @@
 }
 
 void CRectTracker::AdjustRect(int handle, RECT* r) {
-    // A rectangle dragged through itself turns over, then grows from the far edge again.
-    if (r->left > r->right) std::swap(r->left, r->right);
-    if (r->top > r->bottom) std::swap(r->top, r->bottom);
-    // The edge being dragged gives way: with a minimum of 20, a left edge pulled from 10 to 45
-    // against a right edge at 50 returns to 30.
-    if (r->right - r->left < minWidth) {
-        if (MovesLeft(handle))
-            r->left = r->right - minWidth;
-        else
-            r->right = r->left + minWidth;
-    }
-    if (r->bottom - r->top < minHeight) {
-        if (MovesTop(handle))
-            r->top = r->bottom - minHeight;
-        else
-            r->bottom = r->top + minHeight;
-    }
+    // Each axis turns over on its own: a corner can pass the far edge on one and not on the other.
+    SettleAxis(&r->left, &r->right, HorizontalEdge(handle), minWidth);
+    SettleAxis(&r->top, &r->bottom, VerticalEdge(handle), minHeight);
 }
 
 }  // namespace tessel
